The columns of a stored door line are spelled out separately for reading a row, for the column list of the SQL, for the bound values and for the placeholders of the insert and of the update. These must match in number and order by hand. A mismatch can go unnoticed: two swapped names store values under the wrong column, and a column left out of the reading is overwritten with a default at the next save. Describe each door line column in one place that reading and writing both follow. Stored values and results must stay as they are.

A door line has eleven columns besides its rowid, and the present code states that fact several times. lineFrom() assigns each member from a named column, kLineFields holds the quoted names as one string, lineValues() returns the values in the same order, and save() carries eleven question marks in the insert and another eleven in the update. Nothing but care connects these pieces.

The comment above kLineFields warns about this, yet it understates the work. It says that a new column must be added in three places: the names, the values and the placeholders. lineFrom() is a further place that it does not mention, and the placeholders themselves stand in two separate statements. Somebody who follows the comment to the letter would therefore still leave a new column unread.

That omission is the most harmful one, because it destroys data quietly. Suppose a twelfth column is added to the names, the values and both rows of placeholders, but not to lineFrom(). The insert stores the value correctly. After a load, the member holds its default, since nothing reads it. The next save() updates every column of a stored line, so the default replaces the good value, and no statement fails on the way.

A wrong order is equally silent. Take a line whose type is "2" and whose mode is "1", and imagine that "设备类型" and "通讯方式" have changed places in kLineFields only. lineValues() still yields "2" before "1", so "通讯方式" receives "2" and "设备类型" receives "1". Both are texts, so SQLite has no reason to object. lineFrom() reads by name and returns type "1" and mode "2". Today's order is right, but it is right only by inspection.

I want one table, kLineColumns, in which each entry holds the column name, a function that reads its value into a DoorLine and a function that writes it back out. lineFrom() walks the table to read. A small helper, lineSql(), walks it to produce the names and as many placeholders, and save() walks it once more to bind. The name and its value then sit in the same entry, so they cannot drift apart.

Nine of the eleven columns are plain texts, and writing two lambdas for each would bury the table in noise. A function template, textColumn(), takes the member as a template argument and supplies both directions. Only "通讯端口" and "注册" need entries of their own, because one is an int and the other is a bool that is stored as 1 or 0. The lambdas capture nothing, so ordinary function pointers are enough.

I considered keeping the parallel lists and merely checking that their lengths agree. That would catch a missing placeholder, but neither the swapped names nor the column that is never read. I also considered reading by position from an explicit select list. Reading by name already works with the present query, and it is the name that should identify a column, so I keep it and leave the query in load() alone.

The values must reach the database exactly as they do today. Texts still pass through t(), so an unset zoneName is stored as empty text and not as NULL. The port is still bound as an int, and the registered flag still becomes 1 or 0, not a bool variant. t() has to be defined before the table's helper uses it, so it moves above lineFrom() with its body unchanged.

The order number needs some thought, because lineValues() takes it as a separate argument. A line added to a new order carries an empty number, and the real one is known only after the order row exists. With the table, the number is simply the member order, so save() must set it before binding. I do this on a copy of the line inside the loop. If I wrote to m_lines instead, a save that fails later would leave the pending lines with a number that was never committed.

A concrete case shows that nothing moves. A new line has door "0005", controller "0001", group "03", port 3 and registered false, and its order takes the number "00000012". Today lineValues() gives "00000012", "0005", "0001", "03", 3, then the type, the mode and the address, then 0 and the last two texts. The table yields the same eleven values in the same order, because its entries follow the sequence of kLineFields.

The statements keep their form as well. lineSql() receives a pattern in which %1 stands for the names and %2 for the placeholders, and the insert becomes the same names in quotes, separated by a comma and a blank, followed by eleven question marks. The update keeps its row-value form and its condition on rowid, so the rowid is still bound last, and only for a stored line. I leave that binding and the call to run() as they are, which also keeps the error reporting.

Building the statement text for each line costs a few short strings per line. The present loop already fills its pattern and prepares a query for each line, so this is the same kind of work, and an order probably has few door lines. I prefer the simpler loop over keeping two prepared queries alive. No declaration in the header changes, so the registration code that calls save() with an error pointer is unaffected.

What a test should pin down is the round trip. It should store a line in which every member differs from its default, load the order again and compare with the defaulted operator== of DoorLine, allowing for the rowid and the order number that storing assigns. Then it should change every member, save and load once more, so that the update is covered as well as the insert. Type and mode should have different values, or a swap would pass.

Two smaller checks are worth having beside it. A line with unset texts should come back as empty text, and the raw column should not be NULL. A line added before a new order is stored should carry the order's assigned number after the save. The comment at the head of the source should also say where the columns are described, since that is where a maintainer who adds one will look first.

@@ -4,7 +4,8 @@
  * change only its members; save() turns them into SQL and reloads. A rowid of 0 marks what is not
  * stored yet, while m_removed and m_purgeBlank remember what must still be deleted. Door lines
  * also travel as strings with fixed positions, so the functions that build and parse them must
- * agree on the offsets.
+ * agree on the offsets. The columns of a stored door line are described once, in kLineColumns,
+ * which reading and writing both follow.
  */
 #include "cards/orders.h"
 
@@ -49,44 +50,67 @@
                        : QVariant(QMetaType(QMetaType::QString));
 }
 
+// Text fields are never NULL: an unset text is stored as empty text.
+QVariant t(const QString& s)
+{
+    return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+// One column of a stored door line: its name, and how its value passes from a row into a DoorLine
+// and back.
+struct LineColumn {
+    const char* name;
+    void (*read)(DoorLine& line, const QVariant& value);
+    QVariant (*write)(const DoorLine& line);
+};
+
+template <QString DoorLine::*Member>
+LineColumn textColumn(const char* name)
+{
+    return { name, [](DoorLine& l, const QVariant& v) { l.*Member = v.toString(); },
+             [](const DoorLine& l) { return t(l.*Member); } };
+}
+
+// Every column of a door line except its rowid. lineFrom(), lineSql() and save() all walk this
+// table, so a new column needs one entry here and no change in those functions.
+const LineColumn kLineColumns[] = {
+    textColumn<&DoorLine::order>("分配编号"),
+    textColumn<&DoorLine::door>("门编号"),
+    textColumn<&DoorLine::controller>("控制器编号"),
+    textColumn<&DoorLine::group>("应用群组"),
+    { "通讯端口", [](DoorLine& l, const QVariant& v) { l.port = v.toInt(); },
+      [](const DoorLine& l) { return QVariant(l.port); } },
+    textColumn<&DoorLine::type>("设备类型"),
+    textColumn<&DoorLine::mode>("通讯方式"),
+    textColumn<&DoorLine::ip>("ip地址"),
+    { "注册", [](DoorLine& l, const QVariant& v) { l.registered = v.toBool(); },
+      [](const DoorLine& l) { return QVariant(l.registered ? 1 : 0); } },
+    textColumn<&DoorLine::regString>("注册串"),
+    textColumn<&DoorLine::zoneName>("时区名"),
+};
+
 // Reads the columns by name, so the query must select rowid explicitly; in SQLite a plain * does
 // not return it.
 DoorLine lineFrom(const QSqlQuery& query)
 {
     DoorLine l;
     l.rowid = query.value(QStringLiteral("rowid")).toLongLong();
-    l.order = text(query, "分配编号");
-    l.door = text(query, "门编号");
-    l.controller = text(query, "控制器编号");
-    l.group = text(query, "应用群组");
-    l.port = query.value(QStringLiteral("通讯端口")).toInt();
-    l.type = text(query, "设备类型");
-    l.mode = text(query, "通讯方式");
-    l.ip = text(query, "ip地址");
-    l.registered = query.value(QStringLiteral("注册")).toBool();
-    l.regString = text(query, "注册串");
-    l.zoneName = text(query, "时区名");
+    for (const LineColumn& c : kLineColumns)
+        c.read(l, query.value(QString::fromUtf8(c.name)));
     return l;
 }
 
-// The eleven names stand in the same order as the values of lineValues(), and save() has eleven
-// placeholders for them. A new column must be added in all three places.
-const QString kLineFields = QStringLiteral(
-    "\"分配编号\", \"门编号\", \"控制器编号\", \"应用群组\", \"通讯端口\", \"设备类型\", \"通讯方式\", \"ip地址\", "
-    "\"注册\", \"注册串\", \"时区名\"");
-
-// Text fields are never NULL: an unset text is stored as empty text.
-QVariant t(const QString& s)
-{
-    return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
-}
-
-// The order number is a separate argument because a line added to a new order carries an empty
-// one; the real number is known only after the order row is inserted.
-QVariantList lineValues(const DoorLine& l, const QString& orderNo)
-{
-    return { t(orderNo), t(l.door), t(l.controller), t(l.group), l.port, t(l.type), t(l.mode), t(l.ip),
-             l.registered ? 1 : 0, t(l.regString), t(l.zoneName) };
+// Completes a statement on door lines: %1 in the pattern becomes the quoted column names and %2
+// one placeholder for each of them. The values must be bound in the order of kLineColumns.
+QString lineSql(const QString& pattern)
+{
+    QStringList names;
+    QStringList marks;
+    for (const LineColumn& c : kLineColumns) {
+        names << QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.name));
+        marks << QStringLiteral("?");
+    }
+    return pattern.arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
 // The error is optional and is left untouched on success.
@@ -336,18 +360,17 @@
             return false;
     }
     // New lines are inserted in list order, which load() later reproduces by sorting on rowid.
-    for (const DoorLine& l : std::as_const(m_lines)) {
+    for (DoorLine l : std::as_const(m_lines)) {
+        // A line added to a new order carries an empty number. Only this copy takes the real one,
+        // so a failed save leaves the pending line as it was.
+        l.order = number;
         QSqlQuery lq(db);
-        if (l.rowid == 0) {
-            lq.prepare(QStringLiteral("INSERT INTO \"order_line_items\"(%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                           .arg(kLineFields));
-        } else {
-            lq.prepare(QStringLiteral("UPDATE \"order_line_items\" SET (%1) = (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                      "WHERE rowid = ?")
-                           .arg(kLineFields));
-        }
-        for (const QVariant& v : lineValues(l, number))
-            lq.addBindValue(v);
+        if (l.rowid == 0)
+            lq.prepare(lineSql(QStringLiteral("INSERT INTO \"order_line_items\"(%1) VALUES (%2)")));
+        else
+            lq.prepare(lineSql(QStringLiteral("UPDATE \"order_line_items\" SET (%1) = (%2) WHERE rowid = ?")));
+        for (const LineColumn& c : kLineColumns)
+            lq.addBindValue(c.write(l));
         // The update has one placeholder more than the insert, for the rowid in its WHERE clause.
         if (l.rowid != 0)
             lq.addBindValue(l.rowid);
